The SHA-256 benchmarks compare zcore::hash with the C calls only for a message that goes in through a single update. Whatever the C++ wrapper adds to one update call is therefore counted once per digest and disappears in the hashing work. Programs that read a stream call update many times per digest, and that use is not measured. Please also measure a 4 KiB message fed in small, medium and large pieces, on both the C++ and the C side, so that a per-call cost becomes visible. The existing cases must keep their names and meaning.

The purpose of this benchmark is to show what the C++ interface costs over the C functions it wraps. For digests, the header comment describes the measured sequence as a new object, an update, a raw digest and a free, on a 64-byte and a 4 KiB message. The registrations match that: `hash_hpp` and `hash_c` each run with `Arg(64)` and `Arg(4096)`, and the argument is the message length.

The weak point is the single update. A digest in progress has costs that occur once per object (creation, finishing, release) and a cost that occurs on every update call. The present cases weigh both equally, because there is one update per object. If the wrapper's `update` did slightly more work than `z_crypto_hash_update`, the 4096 case would carry that extra work once, next to the compression of 4 KiB of data. The 64 case would carry it once too, next to an allocation and a free. In both cases it would probably be lost in noise.

There is a reason to suspect some work there. The C function takes its length as a `zsize`, which is 32 bits wide, and the C++ header says that larger ranges go in pieces. So the C++ `update` probably contains a length check or a small loop on each call. That is likely to be cheap, but the benchmark exists to confirm such assumptions, and today it cannot confirm this one.

I want a second pair of cases, `hash_pieces_hpp` and `hash_pieces_c`, that keep the total message length fixed and vary the length of a piece. Both take two arguments: `range(0)` is the message length and `range(1)` is the piece length. I register them with 4096 as the message and 16, 64 and 1024 as the pieces. SHA-256 works on 64-byte blocks, so 16 lies below a block, 64 is exactly one block and 1024 is sixteen blocks. The small piece makes the call cost prominent, and the large one shows it fading again.

In numbers, the present 4096 case makes one update call per iteration on each side. With the new cases, a 4096-byte message in pieces of 16 makes 256 calls per iteration, pieces of 64 make 64 calls, and pieces of 1024 make 4. Suppose the wrapper added one nanosecond per call. The present case would then differ from its C peer by one nanosecond per digest from this source, while the 16-byte case would differ by 256, which is far easier to tell from noise.

The alternative is to give `hash_hpp` and `hash_c` the piece loop themselves and treat the present cases as one piece of full length. I decide against it because the loop and the minimum would then sit inside the existing measurements, and their registrations would need a second argument, which Google Benchmark appends to the reported name. Results under `hpp/sha256/...` should stay comparable with earlier ones. Separate functions repeat a few lines of setup, but they leave the existing pair exactly as it is, and the new names under `hpp/sha256_pieces/` follow the same pattern with `zcore-hpp` and `c` as the last part of the name.

The two loops have to be the same, or the comparison means nothing. Each advances an offset by the piece length and passes `std::min(piece, len - off)` to the update call, so a message that is not a multiple of the piece length is still hashed completely. With a message of 100 and a piece of 64, for example, the calls would take 64 and then 36 bytes. The registered pairs all divide evenly, but I prefer that someone who adds another pair does not read past the message. A piece length of 0 would never advance, so it must not be registered. The C++ side counts in `std::size_t` and the C side in `zsize`, as the existing functions do, so `std::min` sees one type on each side. It needs `<algorithm>`, which I include explicitly.

Both functions report bytes processed as the message length times the iterations, in the same way as the existing cases. This keeps the throughput of the different piece lengths directly comparable, since all of them hash the same 4096 bytes. The header comment also has to mention the new cases, because it lists what is measured.

No unit test applies to a benchmark, but a run should list six new entries, three per side, next to the four existing digest entries. It is worth checking that any script which groups results by name accepts names ending in two numbers, such as `/4096/16`. Any such script probably already copes with the single number of the present digest cases.

@@ -1,12 +1,15 @@
 // bench/zhpp_bench.cpp: what the C++ face costs over the C calls it wraps:
 // std::lock_guard<zcore::mutex> against z_mutex_lock/z_mutex_unlock, and
 // zcore::hash against z_crypto_hash_* on a 64-byte and a 4 KiB message
-// (new object, update, raw digest, free). The two sides should be within
+// (new object, update, raw digest, free). The sha256_pieces cases feed the
+// 4 KiB message in pieces of 16, 64 and 1024 bytes, one update call each, so
+// that the cost of a single call shows. The two sides should be within
 // noise of each other. The "zcore-hpp" cases are ours, "c" the peer.
 #include <benchmark/benchmark.h>
 #include <zcore/zcore.h>
 #include <zcore/zcore.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -58,6 +61,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
 
+// The message fed in pieces: range(0) is the length of the message, range(1)
+// that of a piece (not 0); the last piece may be shorter.
+void hash_pieces_hpp(benchmark::State &state) {
+  zcore::library lib;
+  const auto len = static_cast<std::size_t>(state.range(0));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  const unsigned char *data = bench_message(len).data();
+  for (auto _ : state) {
+    zcore::hash h(zcore::hash_type::sha2_256);
+    for (std::size_t off = 0; off < len; off += piece)
+      h.update(data + off, std::min(piece, len - off));
+    zcore::digest_value d = h.digest();
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+}
+
 void hash_c(benchmark::State &state) {
   z_core_init();
   const auto len = static_cast<zsize>(state.range(0));
@@ -74,9 +94,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
 
+// The C peer of hash_pieces_hpp, with the same arguments.
+void hash_pieces_c(benchmark::State &state) {
+  z_core_init();
+  const auto len = static_cast<zsize>(state.range(0));
+  const auto piece = static_cast<zsize>(state.range(1));
+  const unsigned char *data = bench_message(len).data();
+  for (auto _ : state) {
+    ZCryptoHash *h = z_crypto_hash_new(Z_CRYPTO_HASH_TYPE_SHA2_256);
+    for (zsize off = 0; off < len; off += piece)
+      z_crypto_hash_update(h, data + off, std::min(piece, len - off));
+    zuint8 out[64];
+    zsize out_len = sizeof out;
+    z_crypto_hash_get_digest(h, out, &out_len);
+    benchmark::DoNotOptimize(out);
+    z_crypto_hash_free(h);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+}
+
 }  // namespace
 
 BENCHMARK(lock_guard_hpp)->Name("hpp/mutex_lock_guard/zcore-hpp");
 BENCHMARK(lock_guard_c)->Name("hpp/mutex_lock_guard/c");
 BENCHMARK(hash_hpp)->Name("hpp/sha256/zcore-hpp")->Arg(64)->Arg(4096);
 BENCHMARK(hash_c)->Name("hpp/sha256/c")->Arg(64)->Arg(4096);
+BENCHMARK(hash_pieces_hpp)
+    ->Name("hpp/sha256_pieces/zcore-hpp")
+    ->Args({4096, 16})
+    ->Args({4096, 64})
+    ->Args({4096, 1024});
+BENCHMARK(hash_pieces_c)
+    ->Name("hpp/sha256_pieces/c")
+    ->Args({4096, 16})
+    ->Args({4096, 64})
+    ->Args({4096, 1024});
